The tests for handing names to the running program cover mostly the easy conversation. The relative name case declares the wrong length, so a decoder that accepts relative names could still pass it. Nothing pins a program that listens but never answers, a peer that goes silent or stalls in mid-message, or a list as long as one message allows. After a refused takeover, or once a dead socket is replaced, the tests do not check that names still arrive. Please cover these cases, since a regression there would lose a user's pictures or stall a start.

The hand-over between two starts has three documented outcomes: Delivered, NoneListening and NoAnswer. The tests around the socket check the first two, but the places I am looking at never set up a program that listens and stays mute. That is the outcome in which a second start has to give up by itself, so it deserves a test as much as the others. Around it are several smaller gaps, all about the same conversation under worse conditions.

The clearest defect is in the table of malformed messages. The case called "a relative name" writes a payload length of 4 + 4 + 4 + 5, which is 17, and then supplies a count of 4 bytes, a name length of 4 bytes and the 5 bytes of a.jpg, which is 13. The neighbouring case with a zero byte declares 4 + 4 + 3 for a name of 3 bytes, so the extra 4 looks like a slip.

The consequence is that the decoder can refuse the message for its length before it ever looks at the name. DecodeHandOver could drop its rule about absolute names and this case would still be green. The case promises one thing and proves another, which is worse than having no case, because it discourages anyone from writing the right one.

I could correct the number, but a number counted by hand is what went wrong here. The with helper already changes one byte of a good message, so I use it to overwrite the slash of "/a.jpg" with an x. The encoder wrote every length in that message, and the first name becomes "xa.jpg" while its size stays 6. Under the new line the only thing wrong with the message is that the name is relative.

The same trick on "/b" gives a relative name that follows an absolute one, which catches a decoder that checks only the first entry. I also add a payload that is one byte longer than its names: it declares 4 + 4 + 2 + 1, holds one name of length 2, and carries "/ax". The outer length agrees with the bytes, so this differs from the existing case of a byte too many after a good message. The header says that the bytes must be exactly one well-formed message, so it has to be refused.

On the accepting side, the table already refuses MaxHandOverNames + 1 names, but the round trip stops at a few names, one of them long. The header calls anything larger than the bounds no message, so exactly MaxHandOverNames names must still be one. Adding a list of that many "/a" entries pins the inclusive side of the limit, and a comparison that is off by one would show up at once.

A full list should also cross the real socket. I build 4096 names, each with a 150 character run of x and its own number, which makes somewhat under 700,000 bytes with the lengths, below the bound of 1 << 20. That is large enough that it most likely does not fit a local socket's buffer in one go, so the receiver has to collect it from several reads. Distinct numbers matter here, because a lost or repeated chunk would be hard to see among identical names. The test expects one arrival that equals the list, not merely a Delivered result.

For silence, the test named GarbageAndSilenceAreIgnored ends by handing over one good message once the bad ones are dealt with. I keep that check and its expected count of 1, but now two peers are connected while it runs. One of them never writes, and the other writes all but the last byte of a message and then stalls. If the listener served its connections strictly one after another and waited on the first without limit, the good message would not get through.

Both peers then disconnect and a second good message goes over, so the count must be 2. That second message does more than repeat the first: it makes sure that the event loop has run after the peers left. If the cut message for "/cut.jpg" were wrongly accepted at either point, the count would be too high. I do not assert when the listener drops a stalled peer, because the header promises nothing about that.

The takeover test stops when second.Listen() returns false. That shows that the second program is refused, but not that the refusal is harmless. An attempt that removed the socket file before it failed would pass under the present lines, although every later start would then find nobody. I therefore check that second is not listening, that first still is, and that a further hand-over of "/later" arrives as the third entry.

The killed program test has the same shape: it ends with fresh.Listen() returning true, with no message sent to the replaced socket. I turn that check into an ASSERT_TRUE, because a hand-over makes no sense without it, and then expect Delivered for one name. The check stays as strict as before, and it now also shows that the new listener is reachable at the old path.

For the mute program I need a real listening socket that nobody accepts on. The killed program test already builds a bound socket by hand, so I move those calls into a small struct, TBoundSocket, which closes its descriptor at the end of its scope. One test lets it go out of scope without listening, which leaves the dead file behind, and the other calls listen on it and keeps it open. Using TSingleInstance for the mute side without running its event loop would be an alternative, but it would tie the test to the class under test.

With that socket in place, HandOver with {"/x"} and a timeout of 200 ms must return NoAnswer, and so must an empty list, which asks the running program only to come forward. I also bound the time: both calls together must take less than 3000 ms, which is the default timeout of a single HandOver. An implementation that ignores its argument and waits the default would therefore fail. I leave a wide margin, because the timeout may be applied separately to connecting, writing and reading, and because a test machine can be slow.

I leave one case out on purpose. A peer that accepts the connection and closes it at once could reasonably count as NoAnswer, but the header describes that value as not taking the names in time, so I would be guessing. The expectations I do add rest on the header's wording and on what the neighbouring checks already require. What remains to be checked is that the full list fits comfortably into the default timeout on the slowest machine that runs these tests; I expect it does, since the data is well under a megabyte.

@@ -50,6 +50,24 @@
         Path = mkdtemp(tmpl);
     }
     ~TTempDir() { fs::remove_all(Path); }
+};
+
+// A socket bound to PATH without TSingleInstance: whether it is listened on
+// or not, nobody ever reads from it.
+struct TBoundSocket {
+    int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    bool Bound = false;
+    explicit TBoundSocket(const std::string& Path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", Path.c_str());
+        Bound = Fd >= 0 && bind(Fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    TBoundSocket(const TBoundSocket&) = delete;
+    TBoundSocket& operator=(const TBoundSocket&) = delete;
+    ~TBoundSocket() {
+        if (Fd >= 0) close(Fd);
+    }
 };
 
 // Runs the event loop until FN is true or MS pass.
@@ -120,6 +138,7 @@
         {},
         {"/a"},
         {"/p/caf\xe9.jpg", "/p/a\nb.png", "/写真/赤.png", "/" + std::string(5000, 'x')},
+        std::vector<std::string>(MaxHandOverNames, "/a"),  // as many as one message may hold
     };
     for (const auto& names : lists) {
         std::vector<std::string> back{"stale"};
@@ -150,7 +169,10 @@
         {"cut short", good.substr(0, good.size() - 1)},
         {"a byte too many", good + "x"},
         {"payload length says more", with(8, char(good[8] + 1))},
-        {"a relative name", tag + le32(4 + 4 + 4 + 5) + le32(1) + le32(5) + "a.jpg"},
+        // Only the slash differs from the good message; every length is right.
+        {"a relative name", with(good.find("/a.jpg"), 'x')},
+        {"a relative name after an absolute one", with(good.find("/b"), 'x')},
+        {"a byte left after the names", tag + le32(4 + 4 + 2 + 1) + le32(1) + le32(2) + "/ax"},
         {"a name with a zero byte", tag + le32(4 + 4 + 3) + le32(1) + le32(3) + std::string("/a\0", 3)},
         {"an empty name", tag + le32(4 + 4) + le32(1) + le32(0)},
         {"a name longer than the message", tag + le32(4 + 4 + 2) + le32(1) + le32(200) + "/a"},
@@ -193,6 +215,32 @@
     // A second program cannot take the socket over while the first answers.
     TSingleInstance second(path);
     EXPECT_FALSE(second.Listen());
+    EXPECT_FALSE(second.Listening());
+    // The attempt leaves the first where later starts find it.
+    EXPECT_TRUE(first.Listening());
+    EXPECT_EQ(handOver({"/later"}), TSingleInstance::THandOver::Delivered);
+    ASSERT_TRUE(Until([&] { return arrived.size() == 3; }));
+    EXPECT_EQ(arrived[2], (std::vector<std::string>{"/later"}));
+}
+
+TEST(SingleInstance, AFullListOfNamesArrivesWhole) {
+    Core();
+    TTempDir dir;
+    const std::string path = dir.Path + "/lv.socket";
+    TSingleInstance first(path);
+    ASSERT_TRUE(first.Listen());
+    std::vector<std::vector<std::string>> arrived;
+    QObject::connect(&first, &TSingleInstance::Arrived, [&](const std::vector<std::string>& n) { arrived.push_back(n); });
+
+    // As many names as one message may hold, and more bytes than a socket
+    // usually takes at once. Each name differs, so a lost piece shows.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < MaxHandOverNames; ++i) {
+        names.push_back("/pics/" + std::string(150, 'x') + std::to_string(i) + ".jpg");
+    }
+    EXPECT_EQ(HandOverFromThread(path, names), TSingleInstance::THandOver::Delivered);
+    ASSERT_TRUE(Until([&] { return arrived.size() == 1; }));
+    EXPECT_EQ(arrived[0], names);
 }
 
 TEST(SingleInstance, GarbageAndSilenceAreIgnored) {
@@ -219,9 +267,24 @@
         EXPECT_EQ(s.bytesAvailable(), 0);
     }
     EXPECT_EQ(arrived, 0);
-    // A good message still gets through afterwards.
+    // Two peers that stay connected: one never says a word, the other stops
+    // one byte before the end of its message.
+    QLocalSocket silent, stalled;
+    for (QLocalSocket* s : {&silent, &stalled}) {
+        s->connectToServer(QString::fromStdString(path));
+        ASSERT_TRUE(s->waitForConnected(1000));
+    }
+    const std::string whole = EncodeHandOver({"/cut.jpg"});
+    stalled.write(whole.data(), static_cast<qint64>(whole.size() - 1));
+    stalled.flush();
+    // A good message still gets through while they wait.
     EXPECT_EQ(HandOverFromThread(path, {"/ok"}), TSingleInstance::THandOver::Delivered);
     EXPECT_EQ(arrived, 1);
+    // So does one after they left, and the cut message never counts.
+    silent.disconnectFromServer();
+    stalled.disconnectFromServer();
+    EXPECT_EQ(HandOverFromThread(path, {"/ok"}), TSingleInstance::THandOver::Delivered);
+    EXPECT_EQ(arrived, 2);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledProgramDoesNotStopANewStart) {
@@ -230,18 +293,35 @@
     const std::string path = dir.Path + "/lv.socket";
     // What a program killed with SIGKILL leaves: a bound socket file that
     // nobody listens on.
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    close(fd);
+    {
+        const TBoundSocket dead(path);
+        ASSERT_TRUE(dead.Bound);
+    }
     ASSERT_TRUE(fs::exists(path));
 
     EXPECT_EQ(TSingleInstance(path).HandOver({"/x"}, 500), TSingleInstance::THandOver::NoneListening);
     TSingleInstance fresh(path);
-    EXPECT_TRUE(fresh.Listen());
+    ASSERT_TRUE(fresh.Listen());
+    // Later starts reach the new program at the old path.
+    EXPECT_EQ(HandOverFromThread(path, {"/x"}), TSingleInstance::THandOver::Delivered);
+}
+
+TEST(SingleInstance, AProgramThatNeverAnswersDoesNotHoldUpAStart) {
+    Core();
+    TTempDir dir;
+    const std::string path = dir.Path + "/lv.socket";
+    // A program that hangs: the system takes connections for it, but it
+    // neither reads nor answers.
+    const TBoundSocket mute(path);
+    ASSERT_TRUE(mute.Bound);
+    ASSERT_EQ(listen(mute.Fd, 5), 0);
+
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(TSingleInstance(path).HandOver({"/x"}, 200), TSingleInstance::THandOver::NoAnswer);
+    EXPECT_EQ(TSingleInstance(path).HandOver({}, 200), TSingleInstance::THandOver::NoAnswer);
+    // The time given counts, not the default of 3000 ms.
+    EXPECT_LT(t.elapsed(), 3000);
 }
 
 TEST(SingleInstance, TheSocketLivesInTheUsersPrivateRuntimeFolder) {
